The tests for loads that must be refused look only at a series' name and its number of points. A load that overwrote the tag, the color or the values of a point before it failed would still pass. A refused XML text is tried only on an empty document, and the nesting case leaves its elements unclosed, so it says nothing about the depth limit. Please make these tests compare the full stored state after a refusal, for text blocks, series files, series XML and XML documents. Also cover reading XML straight into a series that already has content.

The checks after a refused text block are `S.GetName()` against "Keep" and `S.Count()` against 1. The comment above them claims more, namely that a load must change nothing until the whole block has been read. A series also stores a tag, a color, a line width, a point type and the coordinates of its points, and none of these is compared there. The claim and the checks do not match.

A concrete case shows the hole. The series in that test holds one point, (1, 1). Suppose a load reads one point, 1.5 and -2.25, replaces the old point with it, and then runs out of text before it sets the name. The name is still "Keep" and the count is still 1, so both present checks pass although the data is gone. When the stored text is compared, the point line reads "1.500000 -2.250000" where "1.000000 1.000000" was expected, and the test fails.

The fields have a similar problem. The series called "Keep" is given a name and a point and nothing else, so its tag is 0 and its color is black. A damaged block that carries zeros in those lines could leak them into the series without leaving any trace. Comparing more fields is therefore not enough. The series also needs values that a damaged block is unlikely to repeat, so I give it tag 8, clRed, width 4 and a square marker.

For the comparison I want one value that covers everything a load can set. `SaveToText` already gives that: six lines for the fields and one per point. Its exact output is pinned by the `BlockIsWrittenExactly` test against `HullBlock`, so I can rely on it as a measuring tool. A small helper, `BlockOf`, returns that text. The alternative is a row of getter comparisons in each test, which is longer and lets the next new field slip through again. The block prints six decimals, and the coordinates I use fit into that without loss.

The block does not hold the extents. The series computes them from its points, and a load could disturb them while leaving the points alone. After a damaged text block I therefore compare `GetExtents()` with the box of the single point (1, 1), and I do the same for the XML refusals on one series with the box of its two points. For a list I use `SaveToXML` through a second helper, `ListXml`, because it writes every series in order with its attributes and points.

A hand-picked set of damaged texts covers only the stages someone thought of. `HullBlock` has eight lines, so I can cut it after none of them, after the first, and so on up to the seventh, and expect a refusal each time. Cut before the sixth line, the block lacks an integer that the load needs. Cut after the sixth or seventh line, it promises two points and holds fewer. I count the cuts and expect 8, so that a mistake in the loop cannot quietly skip the work. Finally the whole block goes into the same series and must load, which shows that the refusals came from the cuts.

In the file test, the series has just been loaded from a block named "Lower" whose numbers are all 0 and which has no points. The refused "[TVkAxis]" file that follows contains a single name line. Little could leak there, and only the name is checked afterwards. I give the series tag 5 and the point (2, 3) first and take its block as the reference for the rest of the test.

That test also lacks the case where the header is right and the block below it is damaged. I write a file headed "[TVkSeries]" with good fields and NumPoints=2, but only one point line, "8 9". The load must throw, and the series must keep "Lower", tag 5 and (2, 3). I expect `EError` and not a particular message, because the exact wording a file load gives here still has to be checked and is not the point of the case. The missing file at the end gets the same comparison.

The XML list cases each contain a single damaged series. The more telling input is a good series followed by a bad one, since the good one has been read by the time the failure comes. I add one named "Good" with the point (3, 4), followed by a series with Tag="1.5", whose message is already known from the existing case. I also give the kept series a tag and a marker. Today only its name is compared, so a change to its point or its tag would go unnoticed.

Reading XML straight into one series behaves differently from the list. The program's header says that it sets only the fields that have an attribute and appends the points to those already there. The list case cannot show this, because a list load replaces its series. I load Name="Keel" and LineWidth="5" with one point into the hull series. The expected block keeps tag 3, color -16777201 and marker 1, and it has three points with the new one last.

The refused loads into a single series follow the same idea as the cut blocks: each text puts good values before the damage. They cover a bad tag, a bad color, a bad line width, a second point without X and a second point whose X is a word. After each one the series must still equal `HullBlock`. I expect only `EError` here, because the messages for a bad color or width are not pinned anywhere that I can rely on.

The nesting case in `RefusesMalformedText` builds 300 opening tags and never closes them. Such a text is malformed at any depth, so a parser without a depth limit would refuse it as well. I keep that case and put a closed version of 300 elements beside it, which only the limit can refuse. The other side matters too: a text nested exactly `TXMLDocument::MaxDepth` deep must load. I walk down the first children and count them, so a parser that silently drops the deepest levels is caught. I do not test one element above the limit. 300 is clearly beyond it, and whether the root counts as a level is probably a detail of the parser.

Each malformed text there meets a fresh `TXMLDocument`. That shows that a failed load leaves no root element, but not that it leaves an earlier document alone, which is what the header promises. I load `<Old><Child/></Old>` first, then try refused texts both directly and through a file, then a missing file. The root must still be "Old", with its one child after each malformed text. A last load of `<New/>` must replace it, so that a document which simply stopped accepting anything would also fail.

All of this concerns tests only, and every expectation follows from behavior the program already documents. No present check goes away. The comments that describe the weaker checks have to be reworded, because they would otherwise say less than the tests do. The temporary file for the XML document is removed at the end of its loop, and the missing-file case then uses that same path. If one of the new checks does fail, the fault is in the load path and not in an expectation that should be relaxed.

@@ -52,6 +52,21 @@
 const char* const HullBlock =
     "Name=Hull\r\nTag=3\r\nColor=-16777201\r\nLineWidth=2\r\nPointType=1\r\nNumPoints=2\r\n"
     "1.500000 -2.250000\r\n0.000000 1000000.000000\r\n";
+
+// The text block of S, which holds every field a load can set and every point. A test takes it
+// before a load that must be refused and compares it afterwards.
+std::string BlockOf(const TVkSeries& S) {
+    TTextWriter Out;
+    S.SaveToText(Out);
+    return Out.Text();
+}
+
+// The same for a whole list: one SERIES element per series with its attributes and points.
+std::string ListXml(const TVkSeriesList& List) {
+    TXMLOutputStream Out;
+    List.SaveToXML(Out);
+    return Out.Text();
+}
 
 TEST(SeriesText, BlockIsWrittenExactly) {
     TVkSeries S;
@@ -116,7 +131,13 @@
     for (const Case& C : Cases) {
         TVkSeriesList List;
         TVkSeries& S = List.AddNew("Keep");
+        // No field keeps its default, so a value taken over from a damaged block shows.
+        S.Tag = 8;
+        S.SetColor(clRed);
+        S.SetLineWidth(4);
+        S.SetPointType(ptSquare);
         S.AddXY(1, 1);
+        const std::string Before = BlockOf(S);
         TTextReader In(C.Text);
         try {
             S.LoadFromText(In);
@@ -125,11 +146,34 @@
         } catch (const EError& E) {
             EXPECT_EQ(std::string(E.what()), C.Message);
         }
-        // After each failure the series keeps its earlier name and its single point, so a load
-        // must change nothing until the whole block has been read.
+        // After each failure the series keeps its fields, its single point with both coordinates
+        // and its extents, so a load must change nothing until the whole block has been read.
         EXPECT_EQ(S.GetName(), "Keep");
         EXPECT_EQ(S.Count(), 1);
-    }
+        EXPECT_EQ(BlockOf(S), Before) << C.Text;
+        EXPECT_EQ(S.GetExtents(), (TGraphExtents{1, 1, 1, 1})) << C.Text;
+    }
+}
+
+TEST(SeriesText, BlockCutAfterAnyLineIsRefused) {
+    const std::string Whole = HullBlock;
+    TVkSeries S;
+    S.SetName("Keep");
+    S.AddXY(1, 1);
+    const std::string Before = BlockOf(S);
+    // Each cut keeps whole lines only, from none of the eight up to the first seven.
+    int Cuts = 0;
+    for (std::size_t Size = 0; Size < Whole.size(); Size = Whole.find("\r\n", Size) + 2) {
+        TTextReader In(Whole.substr(0, Size));
+        EXPECT_THROW(S.LoadFromText(In), EError) << Cuts;
+        EXPECT_EQ(BlockOf(S), Before) << Cuts;
+        ++Cuts;
+    }
+    EXPECT_EQ(Cuts, 8);
+    // The uncut block loads into the same series, so the refusals came from the cuts.
+    TTextReader In(Whole);
+    S.LoadFromText(In);
+    EXPECT_EQ(BlockOf(S), HullBlock);
 }
 
 TEST(SeriesFile, RoundTripAndHeader) {
@@ -158,8 +202,13 @@
     WriteFile(Path, "[tvkseries]\nName=Lower\nTag=0\nColor=0\nLineWidth=0\nPointType=0\nNumPoints=0\n");
     Back.LoadFromFile(Path);
     EXPECT_EQ(Back.GetName(), "Lower");
+    // The zeros just loaded could hide a partial load, so the series gets a tag and a point of its
+    // own before the refusals.
+    Back.Tag = 5;
+    Back.AddXY(2, 3);
+    const std::string Before = BlockOf(Back);
     // A header naming another class is refused with an EError that names the file, and the series
-    // keeps the name from the previous load.
+    // keeps its name, its other fields and its point.
     WriteFile(Path, "[TVkAxis]\nName=Wrong\n");
     try {
         Back.LoadFromFile(Path);
@@ -168,10 +217,17 @@
         EXPECT_EQ(std::string(E.what()), "File " + Path.string() + " does not contain a TVkSeries");
     }
     EXPECT_EQ(Back.GetName(), "Lower");
+    EXPECT_EQ(BlockOf(Back), Before);
+    // The right header does not help a block that ends one point early; its good fields and its
+    // first point must not reach the series either.
+    WriteFile(Path, "[TVkSeries]\nName=Broken\nTag=1\nColor=255\nLineWidth=3\nPointType=2\nNumPoints=2\n8 9\n");
+    EXPECT_THROW(Back.LoadFromFile(Path), EError);
+    EXPECT_EQ(BlockOf(Back), Before);
     std::filesystem::remove(Path);
     std::filesystem::remove(Again);
     // With the file removed, loading must throw EInOutError rather than return quietly.
     EXPECT_THROW(Back.LoadFromFile(Path), EInOutError);
+    EXPECT_EQ(BlockOf(Back), Before);
 }
 
 // Only upper-case SERIES elements become series, while DATAPOINT is matched in any case and NOTE
@@ -221,9 +277,11 @@
 }
 
 TEST(SeriesXml, DamagedSeriesLeaveTheListAsItWas) {
-    // A DATAPOINT without Y, a Y that is not a number, and a fractional Tag; each must throw
-    // EError with the message given.
+    // A good series followed by a damaged one, a DATAPOINT without Y, a Y that is not a number, and
+    // a fractional Tag; each must throw EError with the message given.
     const std::pair<const char*, const char*> Cases[] = {
+        {R"(<C><SERIES Name="Good"><DATAPOINT X="3" Y="4"/></SERIES><SERIES Tag="1.5"/></C>)",
+         "'1.5' is not a valid integer value"},
         {R"(<C><SERIES Name="N"><DATAPOINT X="1"/></SERIES></C>)", "XMLStream.AttibuteByName - Attibute Y not found"},
         {R"(<C><SERIES><DATAPOINT X="1" Y="one"/></SERIES></C>)", "Unable to convert string to number (one)"},
         {R"(<C><SERIES Tag="1.5"/></C>)", "'1.5' is not a valid integer value"},
@@ -232,7 +290,11 @@
         TXMLDocument Document;
         Document.LoadXML(Xml);
         TVkSeriesList List;
-        List.AddNew("Kept").AddXY(1, 2);
+        TVkSeries& Kept = List.AddNew("Kept");
+        Kept.Tag = 6;
+        Kept.SetPointType(ptSquare);
+        Kept.AddXY(1, 2);
+        const std::string Before = ListXml(List);
         TXMLElement Root(*Document.GetDocumentElement());
         try {
             List.LoadFromXML(Root);
@@ -244,7 +306,43 @@
         // half-read list nor an open bracket.
         ASSERT_EQ(List.Count(), 1);
         EXPECT_EQ(List.GetSeries(0).GetName(), "Kept");
+        EXPECT_EQ(ListXml(List), Before) << Xml;
         EXPECT_FALSE(List.GetUpdating());
+    }
+}
+
+TEST(SeriesXml, SeriesReadsOntoWhatItHolds) {
+    TVkSeries S;
+    FillHull(S);
+    TXMLDocument Document;
+    Document.LoadXML(R"(<SERIES Name="Keel" LineWidth="5"><DATAPOINT X="4" Y="-8"/></SERIES>)");
+    TXMLElement Root(*Document.GetDocumentElement());
+    S.LoadFromXML(Root);
+    // Only the two fields with an attribute change, and the point read follows the two already there.
+    EXPECT_EQ(BlockOf(S),
+              "Name=Keel\r\nTag=3\r\nColor=-16777201\r\nLineWidth=5\r\nPointType=1\r\nNumPoints=3\r\n"
+              "1.500000 -2.250000\r\n0.000000 1000000.000000\r\n4.000000 -8.000000\r\n");
+}
+
+TEST(SeriesXml, RefusedSeriesKeepsItsFieldsAndPoints) {
+    // Good values stand before the damage in each text: a bad tag, color and line width, then a
+    // second point without X and one whose X is a word.
+    const char* const Cases[] = {
+        R"(<SERIES Name="N" Tag="seven"/>)",
+        R"(<SERIES Name="N" Tag="7" Color="no color"/>)",
+        R"(<SERIES Name="N" Tag="7" Color="clRed" LineWidth="wide"/>)",
+        R"(<SERIES Name="N" Marker="Square"><DATAPOINT X="1" Y="2"/><DATAPOINT Y="3"/></SERIES>)",
+        R"(<SERIES Name="N"><DATAPOINT X="1" Y="2"/><DATAPOINT X="one" Y="3"/></SERIES>)",
+    };
+    for (const char* Xml : Cases) {
+        TXMLDocument Document;
+        Document.LoadXML(Xml);
+        TXMLElement Root(*Document.GetDocumentElement());
+        TVkSeries S;
+        FillHull(S);
+        EXPECT_THROW(S.LoadFromXML(Root), EError) << Xml;
+        EXPECT_EQ(BlockOf(S), HullBlock) << Xml;
+        EXPECT_EQ(S.GetExtents(), (TGraphExtents{0, -2.25, 1.5, 1000000})) << Xml;
     }
 }
 
@@ -325,11 +423,22 @@
     EXPECT_THROW(Root.GetChild(2), EError);
 }
 
+// An XML text of Depth elements nested in one another. Every element is closed, so the depth is the
+// only ground on which the text can be refused.
+std::string NestedXml(int Depth) {
+    std::string Text;
+    for (int I = 0; I < Depth; ++I) Text += "<a>";
+    for (int I = 0; I < Depth; ++I) Text += "</a>";
+    return Text;
+}
+
 TEST(XmlDocument, RefusesMalformedText) {
     std::string Nested;
     for (int I = 0; I < 300; ++I) Nested += "<a>";
-    // Mismatched tags, plain text, empty text and 300 nested opening tags must all be refused.
-    for (const std::string& Text : {std::string("<a><b></a>"), std::string("no xml"), std::string(""), Nested}) {
+    // Mismatched tags, plain text, empty text and 300 nested elements, left open or closed, must all
+    // be refused.
+    for (const std::string& Text :
+         {std::string("<a><b></a>"), std::string("no xml"), std::string(""), Nested, NestedXml(300)}) {
         TXMLDocument Document;
         try {
             Document.LoadXML(Text);
@@ -343,5 +452,41 @@
     }
 }
 
+TEST(XmlDocument, ReadsElementsNestedToTheLimit) {
+    TXMLDocument Document;
+    Document.LoadXML(NestedXml(TXMLDocument::MaxDepth));
+    // Walks down the first children, so a level lost on the way shows in the count.
+    int Depth = 0;
+    for (const IXMLDOMElement* E = Document.GetDocumentElement(); E != nullptr;
+         E = E->GetChildCount() > 0 ? &E->GetChildElement(0) : nullptr) {
+        ++Depth;
+    }
+    EXPECT_EQ(Depth, TXMLDocument::MaxDepth);
+}
+
+TEST(XmlDocument, RefusalKeepsTheEarlierDocument) {
+    TXMLDocument Document;
+    Document.LoadXML("<Old><Child/></Old>");
+    const auto Path = TempFile("refused.xml");
+    for (const std::string& Text : {std::string("<New><b></New>"), std::string("no xml"), NestedXml(300)}) {
+        // The same text is refused directly and from a file.
+        EXPECT_THROW(Document.LoadXML(Text), EError) << Text;
+        WriteFile(Path, Text);
+        EXPECT_THROW(Document.Load(Path), EError) << Text;
+        const IXMLDOMElement* Root = Document.GetDocumentElement();
+        ASSERT_NE(Root, nullptr) << Text;
+        EXPECT_EQ(Root->GetTagName(), "Old");
+        EXPECT_EQ(Root->GetChildCount(), 1);
+    }
+    std::filesystem::remove(Path);
+    EXPECT_THROW(Document.Load(Path), EInOutError);
+    ASSERT_NE(Document.GetDocumentElement(), nullptr);
+    EXPECT_EQ(Document.GetDocumentElement()->GetTagName(), "Old");
+    // A good text still replaces the document after all the refusals.
+    Document.LoadXML("<New/>");
+    ASSERT_NE(Document.GetDocumentElement(), nullptr);
+    EXPECT_EQ(Document.GetDocumentElement()->GetTagName(), "New");
+}
+
 }  // namespace
 }  // namespace sarnova
